The test for the disc and post under a held part measures them once, shortly after the press, with the finger standing still. If they stayed behind at the place of the pick-up while the part was carried away, that test would still pass, although showing depth during a drag is their whole purpose. Extend the test so that it also checks them after the part has been carried to an empty spot on the table, and confirms that neither exists before the press. What the test checks today should stay as it is.

The test around `HeldShadow` and `DropLine` presses on a part, holds it for 20 frames, and then checks that the post runs from the disc up to the underside of the part. Right after that it releases at `ScreenOf(c)`, where `c` is the centre of the part at the time of the measurement. The finger therefore never travels while the two objects exist, and the release happens at the point where everything was measured.

That leaves a real regression open. An implementation that places both objects during the first frames of a hold and then forgets them would satisfy the present expectations. Suppose the centre of the held part is at x 0.2, z -0.4 when it is measured, and a carry brings it to x 0.9, z 0.1 while the disc stays behind. The present lines never reach the second position, so they pass. With the new lines the sideways difference is 0.7 plus 0.5, which is 1.2, and the limit of 0.01 rejects it.

For the destination I want a place where no mould is involved, so that the final release still only drops the part. The test about letting go over the empty table already aims at the world point (1.6, 0, 0.6), which its comment describes as on the player's side and away from the moulds. I move that point into the fixture as `EmptySpot`, so both tests share one definition. A second, newly guessed coordinate would need its own argument for why nothing is in the way.

The same test also has the movement I need, a loop of 20 moves that each cover a fraction of the way still left. I turn it into `Carry`, with the part, the target and the number of steps as parameters. The arithmetic stays as it is: with the part at screen x 100 and the target at 500, the first of 20 moves goes to 120, and the last one uses the full factor of 1 and lands on the target. The existing test calls it with 20 steps, so it feeds the same moves as before. The `Drag` helper of the scene support does not fit here, because it presses and releases within one call and leaves no moment to measure while the part is held.

Timing needs some care. The part and the objects below it may be updated at different points of a frame, so a measurement taken during the movement could see a lag of one frame that is harmless. I therefore let 20 frames pass with the pointer at rest, the same number that the test already allows after the press. This means the test pins down where the disc and post come to rest after a carry, and makes no claim about each frame on the way.

The second measurement also has to be meaningful. If the part hardly moved, a disc that stayed behind would still be close enough to pass, so I first assert that the centre has moved more than 0.05 sideways, well above the limit of 0.01 for the disc. I also look both objects up by name again, because the test should not depend on whether the controller moves the same objects or creates new ones.

I do not repeat a check against the height of the table at the second place. The disc is meant to lie on whatever surface is under the part, and a loose part there could raise it slightly. The relations that must hold anywhere are enough: the disc is straight under the part and clearly below it, and the post spans the gap with the tolerance of 0.02 used for the first measurement.

Two smaller points complete the change. Before the press, neither name may be found, which ties the objects to the hold and complements the lookup after the release. The release itself has to move to `EmptySpot()`, since keeping `ScreenOf(c)` would send the pointer back to the old place in the same frame as the lift. The two frames after it and the final lookups stay the same.

@@ -62,6 +62,18 @@
         Input::FeedPointerDown(0, at);
         Frames(frames);
     }
+    /// Carries a held part to a screen point in `steps` frames and leaves the finger down there.
+    void Carry(MouldPart* p, Vector2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            // Each step covers i/steps of the way still left, so the last one ends on the target.
+            const Vector2 from = ScreenOf(CentreOf(p));
+            Input::FeedPointerMove(from + (to - from) * (i / static_cast<float>(steps)));
+            Frames(1);
+        }
+    }
+    // A world point on the player's side, away from the moulds, turned into the screen point to
+    // aim for.
+    static Vector2 EmptySpot() { return ScreenOf(Vector3(1.6f, 0.0f, 0.6f)); }
     void Release(Vector2 at, int frames = 1) {
         // Ends the move and the press at the same point, which is the one that decides what lies
         // under the finger.
@@ -164,13 +176,8 @@
     ASSERT_NE(p, nullptr);
     PressOn(p);
     ASSERT_EQ(input->_curTouchPart.Get(), p);
-    // A world point on the player's side, away from the moulds, turned into the screen point to
-    // aim for.
-    const Vector2 aside = ScreenOf(Vector3(1.6f, 0.0f, 0.6f));
-    for (int i = 1; i <= 20; ++i) {
-        Input::FeedPointerMove(ScreenOf(CentreOf(p)) + (aside - ScreenOf(CentreOf(p))) * (i / 20.0f));
-        Frames(1);
-    }
+    const Vector2 aside = EmptySpot();
+    Carry(p, aside, 20);
     // Taken before the release, as the part starts to fall in the frame that follows.
     const Vector3 letGo = p->transform()->position();
     Release(aside);
@@ -391,6 +398,8 @@
 TEST_F(InputControllerTest, AHeldPartCastsADiscAndADropLineOntoTheTable) {
     MouldPart* p = PickablePart(Pool(0), true);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GameObject::Find("HeldShadow"), nullptr) << "nothing is held yet";
+    EXPECT_EQ(GameObject::Find("DropLine"), nullptr) << "nothing is held yet";
     // Held for 20 frames so that the part has risen and the disc and post have followed it.
     PressOn(p, 20);
     ASSERT_EQ(input->_curTouchPart.Get(), p);
@@ -409,9 +418,29 @@
     // the part's underside at 0.5, its centre would be at 0.3 and its scale 0.2.
     EXPECT_NEAR(post->position().y + post->localScale().y, bottom, 0.02f) << "the post reaches the part";
     EXPECT_NEAR(post->position().y - post->localScale().y, at.y, 0.02f) << "from the disc";
+    // Carried aside and held still there for as long as after the press, the part must have both
+    // below it again.
+    Carry(p, EmptySpot(), 20);
+    Frames(20);
+    ASSERT_EQ(input->_curTouchPart.Get(), p);
+    const Vector3 moved = CentreOf(p);
+    // Guards the test itself: without a real move, a disc left behind would pass as well.
+    ASSERT_GT(std::abs(moved.x - c.x) + std::abs(moved.z - c.z), 0.05f);
+    // Looked up again, as the controller is free to make new objects on the way.
+    shadow = GameObject::Find("HeldShadow");
+    line = GameObject::Find("DropLine");
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(line, nullptr);
+    const Vector3 disc = shadow->transform()->position();
+    EXPECT_LT(std::abs(disc.x - moved.x) + std::abs(disc.z - moved.z), 0.01f) << "the disc came along";
+    EXPECT_GT(moved.y - disc.y, 0.05f) << "the part is still held above it";
+    const float underside = p->GetComponent<Collider>()->bounds().min().y;
+    post = line->transform();
+    EXPECT_NEAR(post->position().y + post->localScale().y, underside, 0.02f) << "the post still reaches the part";
+    EXPECT_NEAR(post->position().y - post->localScale().y, disc.y, 0.02f) << "from the disc at its new place";
     // Two frames, so that the objects removed on the release are really gone when they are looked
     // up by name.
-    Release(ScreenOf(c), 2);
+    Release(EmptySpot(), 2);
     EXPECT_EQ(GameObject::Find("HeldShadow"), nullptr);
     EXPECT_EQ(GameObject::Find("DropLine"), nullptr);
 }
